SectionReader looks up keys in short sections by a straight scan and in long ones through a sorted key index, which keeps large files fast to load. The lookup test tries just two section lengths, 4 and 44 entries, so a fault at the switch between the two ways would go unnoticed, and so would many slips in marking keys as known. We want the tests to cover the lengths in between, misses included, and to check unknown-key reports across a long section. A failed lookup check there should also say which length it failed at.

The performance-sensitive part of SectionReader is key lookup. Its header says that long sections are looked up through pairs of a lowered-key hash and an entry number, sorted once, so that reading every key stays linear in the entries. Short sections are scanned directly. In a test file the useful work on that path is not to make anything faster. It is to pin the behaviour of the fast path tightly enough that someone can tune it later without changing results.

At present LookupsAgreeOnShortAndLongSections runs its body for filler counts 0 and 40. The body adds four entries of its own, so the sections have 4 and 44 entries. That compares one clearly short section with one long one, but not the lengths between them, and the switch from scan to index probably lies there. A boundary is where two strategies most easily disagree, for example when one condition decides whether to build the index and a slightly different one decides whether to search it.

Take a filler count of 16, which gives 20 entries. Suppose the index were searched at exactly that length without having been built. Then getNumber("sPeEd", 0.0f) would return the fallback 0 instead of 5. The present lines never build such a section, so the test would still pass. With the loop running from 0 to 40, that length is tried, the check fails, and the message prints 16. In a correct reader the same length gives 5, then the values 5, 7 and 9 from findAll, and Color is reported on line 20, which is filler + 4.

I prefer the sweep to adding the exact switch length to the list. That length is an implementation detail that the header does not state, and a test tied to it would silently stop covering the boundary as soon as somebody tuned it. Going one entry at a time needs no such knowledge as long as the switch stays between 4 and 44 entries. The sections are tiny, so the additional runs should cost little.

Misses deserve the same care as hits, because an index search for an absent key ends at a neighbouring hash or at the end of the pairs. The present lines check Spee and Speed2 through find and findLast, but not through findAll. I add an empty findAll for Spee and a find for the first filler key that does not exist, such as Key16 when the count is 16. With a count of 0 that key is Key0, which is also absent, so the check holds at both ends of the sweep.

Once the loop covers 41 lengths, a failure that does not name its length is hard to use. The filler reads, the null check on findLast and the near-miss checks print nothing about it today, so they get the same filler suffix as the checks beside them.

The other risk is the asked flags. The index is in hash order while the flags are per entry, so each hit has to be carried back to the right entry. The existing test leaves a single key unread, Color, and so checks one position per section. A separate test takes a section of 60 filler keys and leaves out each key in turn. When Key17 is left out, the expected text is "units.ini:19 [Unit T72] Key17: unknown key", since the header takes line 1 and Key0 is on line 2. A flag set on a wrong entry would give a different line or key, or no message. Each round needs a new reader and a new error string, because both the flags and the first message persist.

Both tests need the same numbered lines, so I put their construction into one small helper beside them. The order of the body stays Speed, the filler keys, SPEED, Color and speed, which keeps the existing line arithmetic valid. No existing expectation is weakened, and lengths 4 and 44 are still covered as the ends of the sweep.

@@ -213,31 +213,58 @@
     EXPECT_EQ(error, "units.ini:4 [Unit T72] Color: unknown key");
 }
 
+// The lines "Key0 = 0", "Key1 = 1" and so on, count of them, to bring a section to a wanted length.
+std::string fillerLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "Key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return lines;
+}
+
 // Short sections are searched straight through, long ones through a key index:
-// both must find the same entries, in file order, in any case.
+// both must find the same entries, in file order, in any case. Every length from 4 to 44 entries
+// is tried, so that the switch between the two ways is crossed one entry at a time.
 TEST(SectionReader, LookupsAgreeOnShortAndLongSections) {
-    for (const int filler : {0, 40}) {
-        std::string body = "Speed = 5\n";
-        for (int i = 0; i < filler; ++i) body += "Key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-        body += "SPEED = 7\nColor = 1\nspeed = 9\n";
+    for (int filler = 0; filler <= 40; ++filler) {
+        const std::string body = "Speed = 5\n" + fillerLines(filler) + "SPEED = 7\nColor = 1\nspeed = 9\n";
         const IniSection s = sectionOf(body);
         std::string error;
         SectionReader r(s, error);
         // These reads also mark the filler keys as known; without them checkUnknownKeys would
         // report Key0 instead of Color.
-        for (int i = 0; i < filler; ++i) EXPECT_EQ(r.getInt("kEY" + std::to_string(i), -1), i);
+        for (int i = 0; i < filler; ++i) EXPECT_EQ(r.getInt("kEY" + std::to_string(i), -1), i) << filler;
         EXPECT_EQ(r.getNumber("sPeEd", 0.0f), 5.0f) << filler;
         std::vector<std::string> values;
         for (const IniEntry* e : r.findAll("Speed")) values.push_back(e->value);
         EXPECT_EQ(values, (std::vector<std::string>{"5", "7", "9"})) << filler;
-        ASSERT_NE(r.findLast("SPEED"), nullptr);
+        ASSERT_NE(r.findLast("SPEED"), nullptr) << filler;
         EXPECT_EQ(r.findLast("SPEED")->value, "9") << filler;
         // A shorter or longer key must not match: neither Spee nor Speed2 may find Speed.
-        EXPECT_EQ(r.findLast("Spee"), nullptr);
-        EXPECT_EQ(r.find("Spee"), nullptr);
-        EXPECT_EQ(r.find("Speed2"), nullptr);
+        EXPECT_EQ(r.findLast("Spee"), nullptr) << filler;
+        EXPECT_EQ(r.find("Spee"), nullptr) << filler;
+        EXPECT_TRUE(r.findAll("Spee").empty()) << filler;
+        EXPECT_EQ(r.find("Speed2"), nullptr) << filler;
+        // The filler keys end at filler - 1, so the next number is absent.
+        EXPECT_EQ(r.find("Key" + std::to_string(filler)), nullptr) << filler;
         r.checkUnknownKeys();
         EXPECT_EQ(error, "units.ini:" + std::to_string(filler + 4) + " [Unit T72] Color: unknown key") << filler;
+    }
+}
+
+// The key index is in hash order, but a found key must mark its own entry as known. Each key is
+// left out once, and the report must name that key and its line.
+TEST(SectionReader, LongSectionReportsTheKeyLeftOut) {
+    const int count = 60;
+    const IniSection s = sectionOf(fillerLines(count));
+    for (int left = 0; left < count; ++left) {
+        std::string error;
+        SectionReader r(s, error);
+        for (int i = 0; i < count; ++i) {
+            if (i == left) continue;
+            EXPECT_EQ(r.getInt("key" + std::to_string(i), -1), i) << left;
+        }
+        r.checkUnknownKeys();
+        EXPECT_EQ(error, "units.ini:" + std::to_string(left + 2) + " [Unit T72] Key" + std::to_string(left) +
+                             ": unknown key");
     }
 }
 
